PrivateKeyring::start() reports success as soon as the secrets name is registered on the private bus. That does not show that the login keyring is open. If the daemon does not unlock it with the test password, the test carries on, and its first keychain operation fails for a reason that points at the program under test. start() should succeed only once the Secret Service itself reports the login keyring as unlocked, and it should return false otherwise. It should also return false without further waiting when the password could not be handed over to the daemon.

The loop at the end of start() asks the bus one question: does somebody own org.freedesktop.secrets? When the answer is yes, start() returns true. That proves that the daemon has connected and claimed its name, but it says nothing about the result of the unlock. The class promises more than this, because its header describes a gnome-keyring-daemon whose login keyring is unlocked with a test password. A test that relies on start() therefore depends on a condition that the loop does not check.

The weakness matters because of where the failure would surface. KeychainTest.cpp calls useInThisProcess() so that keychain code in the test process talks to this keyring. With a locked login keyring, a store or lookup there would probably fail or wait for a prompt that nobody can answer. The reader of such a failure would look at the keychain code first, although the fixture is at fault. A false return from start() puts the failure where it belongs.

The Secret Service interface already offers what I need. Each collection is a D-Bus object with a boolean Locked property, and gnome-keyring-daemon exposes the login keyring at /org/freedesktop/secrets/collection/login. One Get call on org.freedesktop.DBus.Properties reads that property. I can send it over the connection that the loop already uses, so neither a new library nor a new process is involved. The work goes into a file-local function, loginKeyringUnlocked(), because the header does not have to change for it.

I considered storing and reading back a small secret instead. That would be a stronger proof, but it needs a Secret Service session and leaves an item in a keyring that the test expects to find untouched. Asking for the default alias is another possibility, but which collection stands behind that alias is the daemon's choice, while the class speaks explicitly of the login keyring. Reading Locked on the login collection changes nothing in the keyring and matches that promise directly.

Two inputs show the difference. Suppose that the name is registered and Locked is true. The present condition is already satisfied, so start() returns true on that pass. With the new condition, loginKeyringUnlocked() returns false, the loop keeps polling, and start() returns false if nothing changes before the 20000 ms deadline. Suppose instead that the name is registered and Locked is false. Both versions return true, and the new one only pays for one additional round trip on the bus.

The reply needs careful treatment, because a missing answer must not count as an unlocked keyring. If the collection does not exist yet, the daemon answers with an error, the QDBusReply is invalid, and the function returns false. The loop then simply asks again. I also check that the variant really holds a bool, because toBool() on an empty QVariant gives false, and negating that would read as unlocked. Since an error only means "not yet", a daemon that claims its name slightly before it publishes the collection is still handled correctly.

The call blocks, so it needs its own limit. The default D-Bus timeout is longer than the loop's whole 20 s budget, which would let one silent daemon defeat the deadline. I give each Locked request 1000 ms. A request sent just before the deadline can therefore extend the wait by up to one second, which is acceptable in a fixture, and the comment above the loop says so. The name check stays in front, so the property is requested only when there is an owner to answer. The loop still ends when the daemon stops running.

The password handover belongs to the same promise. At present the result of waitForBytesWritten(10000) is ignored, and the code goes on to poll even if the 21 characters of kPassword are still in the QProcess buffer. An unlock with the test password cannot be expected in that state. I check bytesToWrite() after the wait and return false if anything is left. I prefer this to testing the return value of waitForBytesWritten(), which is also false when there is simply nothing left to write, so it does not directly answer whether the password went out.

The service name is now needed in two places, so a small function supplies it to both the name check and the property request. The comment at the top of the file has to mention the unlocked state as well, since it describes the end of the wait as the appearance of the name. For a test, the valuable assertion is that after start() returns true, the Locked property of the login collection reads false over a separate connection to busAddress(). A negative case would need a HOME that already contains a login keyring with a different password, and there start() should return false.

@@ -2,7 +2,8 @@
  * Runs a private keyring daemon for one test on a private session bus, and can point this
  * process's Secret Service client at it. start brings the bus up first, because the daemon is
  * given the bus address through its environment. It then starts the daemon with the test password
- * on its standard input and polls the bus until the secrets name appears. useInThisProcess has to
+ * on its standard input and polls the bus until the secrets name appears and the login keyring
+ * reports itself unlocked; a start that ends any other way returns false. useInThisProcess has to
  * run before anything in this process opens the session bus. The destructor stops the daemon while
  * bus_ still exists, so the bus outlives the keyring.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
@@ -19,6 +23,30 @@
 #include <signal.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long one question to the Secret Service may take. The default D-Bus timeout is longer than
+// the whole wait in start.
+constexpr int kReplyTimeoutMs = 1000;
+
+QString secretsService() { return QStringLiteral("org.freedesktop.secrets"); }
+
+// Whether the Secret Service says that its login keyring is unlocked. An error reply, for example
+// because the collection does not exist yet, counts as not unlocked.
+bool loginKeyringUnlocked(const QDBusConnection& connection) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      secretsService(), QStringLiteral("/org/freedesktop/secrets/collection/login"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  request << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+  const QDBusReply<QDBusVariant> reply = connection.call(request, QDBus::Block, kReplyTimeoutMs);
+  if (!reply.isValid()) return false;
+  // An empty variant would read as false, that is as unlocked, so the type is checked too.
+  const QVariant locked = reply.value().variant();
+  return locked.userType() == QMetaType::Bool && !locked.toBool();
+}
+
+}  // namespace
 
 PrivateKeyring::PrivateKeyring() = default;
 
@@ -52,14 +80,20 @@
   // channel marks the end of that input.
   keyring_.write(kPassword);
   keyring_.waitForBytesWritten(10000);
+  // Without the whole password no unlock with it can follow, so there is nothing to wait for.
+  if (keyring_.bytesToWrite() > 0) return false;
   keyring_.closeWriteChannel();
 
   QDBusConnection connection = bus_.connect();
   const QDeadlineTimer deadline(20000);
-  // Polls for up to 20 s and gives up at once if the daemon exits. processEvents lets the D-Bus
-  // connection handle its traffic between checks.
+  // Polls for up to 20 s and gives up if the daemon exits. The name alone does not show that the
+  // password was accepted, so the login keyring has to report itself unlocked as well; a request
+  // for that sent just before the deadline can add up to kReplyTimeoutMs. processEvents lets the
+  // D-Bus connection handle its traffic between checks.
   while (!deadline.hasExpired() && keyring_.state() == QProcess::Running) {
-    if (connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) return true;
+    if (connection.interface()->isServiceRegistered(secretsService()) && loginKeyringUnlocked(connection)) {
+      return true;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
